A palette file can only describe entries from index 0 upwards, so a file meant for a range in the middle of the palette has to repeat everything before it, and loading it overwrites those entries too. Let a palette file say where its entries go: `@16` in front of an entry places that entry at index 16 and the following ones after it, and a file may do this more than once. An `@` without an index from 0 to 255 directly after it ends the reading there, as other unreadable text does. Files without `@` must load as they do today.

palette_load_file walks i from 0 to PALETTE_SIZE - 1 and fills red, green, blue and flags of palette[i] from the next four numbers. The position in the file is therefore the only thing that decides which entry a colour belongs to. A short file already leaves the entries after its last one alone, but there is no matching way to leave the entries before its first one alone. Someone who wants a file for entries 16 to 47 has to write 16 unrelated colours first, and loading that file replaces whatever the caller had there.

The fix belongs in the file format, because the signature takes only a name and the caller's entries, and the callers rely on that signature. A start index as a parameter would also be weaker: it would allow one range per load and would keep the knowledge of where the colours go outside the file. A marker in the text lets one file hold several separate ranges. I use `@` because scan_number accepts only white space, a sign and digits. Today the loader stops at that character, so no file that loads completely now can have one among its 256 entries.

Take a file holding `@16` and then `255 0 0 4`. Under the present lines, scan_number meets `@` while reading the first field of entry 0, returns false, and the loop breaks. The function still returns 1, and the palette is untouched. With the change, the marker moves the index to 16, the four numbers go to palette[16], and entries 0 to 15 keep their values. The result is again 1.

The marker is looked for only in front of an entry, never between its fields. scan_marker skips white space, and if the next character is not `@` it puts that character back, so scan_number then finds the number exactly where it would have found it before. Only one character is ever pushed back, which the C library guarantees to work. An `@` in the middle of an entry still ends the reading, with the fields before it already stored, just as any other non-number does today. Since both readers need to skip white space, that loop moves out of scan_number into a small helper.

The index needs its own digit loop, because scan_number keeps only the low 8 bits. Through it, `@300` would silently become 44 and overwrite the wrong colours. In the new loop, target stops growing once it reaches PALETTE_SIZE, so a long run of digits cannot overflow and still ends up out of range. For `@300 1 2 3 4`, target becomes 300, scan_marker returns false, and nothing is stored. A sign or a space directly after `@` is refused in the same way, because an index has no use for either.

The loop condition needs care at the top of the palette. After entry 255, the index is 256, and a plain file must end there whatever follows. A file such as `@255 1 2 3 4 @0 5 6 7 8` should still reach its second marker, however. I therefore call scan_marker first and compare the index with PALETTE_SIZE afterwards. Without a marker the index stays 256 and the loop ends, while with one it moves to 0 and reading goes on. Every further pass has to consume characters from the file, so the loop cannot run forever. If an entry appears twice, the later one wins.

A bad marker does not change the return value. palette.h promises 0 only when the file cannot be opened, and unreadable text already ends the reading with a result of 1, so a bad index follows that rule. One difference is visible for existing files: text such as `@20` after some valid entries used to end the reading and now continues it at entry 20.

A test should load a file with one marker into a prefilled palette and check that the entries on both sides of the range are unchanged. It should also cover two ranges in descending order, a marker after entry 255, and the refused forms `@256`, `@-1` and a bare `@`. A full file without markers and with extra numbers after entry 255 should pin down that plain files load as before.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The next character that is not white space, or EOF.
+int skip_space(FILE* file) {
+    int c;
+    do c = std::fgetc(file);
+    while (c != EOF && std::isspace(c));
+    return c;
+}
+
 // Reads the next decimal number as the C library's "%d" does (white space
 // skipped, an optional sign, digits), keeping only its low 8 bits so no
 // length of digits can overflow. false at the end of the file or at anything
 // that is not a number.
 bool scan_number(FILE* file, uint8_t* value) {
-    int c;
-    do c = std::fgetc(file);
-    while (c != EOF && std::isspace(c));
+    int c = skip_space(file);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -25,6 +31,27 @@
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) low = low * 10 + (c - '0');
     if (c != EOF) std::ungetc(c, file);
     *value = static_cast<uint8_t>(negative ? 0u - low : low);
+    return true;
+}
+
+// Takes in an "@N" marker if one comes next and stores N in *index; anything
+// else stays in the file for scan_number. false at a marker whose N is missing
+// or is not an index of the palette.
+bool scan_marker(FILE* file, int32_t* index) {
+    int c = skip_space(file);
+    if (c != '@') {
+        if (c != EOF) std::ungetc(c, file);
+        return true;
+    }
+    c = std::fgetc(file);
+    if (c == EOF || !std::isdigit(c)) return false;
+    int32_t target = 0;
+    // Once out of range it stays there, so no length of digits can overflow.
+    for (; c != EOF && std::isdigit(c); c = std::fgetc(file))
+        if (target < PALETTE_SIZE) target = target * 10 + (c - '0');
+    if (c != EOF) std::ungetc(c, file);
+    if (target >= PALETTE_SIZE) return false;
+    *index = target;
     return true;
 }
 
@@ -82,13 +109,18 @@
     if (!file_name || !palette) return 0;
     FILE* file = std::fopen(file_name, "r");
     if (!file) return 0;
-    // Field by field, so a short file changes only what it holds.
-    for (int32_t i = 0; i < PALETTE_SIZE; ++i) {
-        uint8_t* fields[4] = {&palette[i].red, &palette[i].green, &palette[i].blue, &palette[i].flags};
+    // Field by field, so a short file changes only what it holds. Entries follow
+    // one another from 0; "@N" in front of one places it at N. The marker is
+    // looked for before the end is tested, so one after entry 255 still counts.
+    int32_t index = 0;
+    while (scan_marker(file, &index) && index < PALETTE_SIZE) {
+        plat_palette_entry& entry = palette[index];
+        uint8_t* fields[4] = {&entry.red, &entry.green, &entry.blue, &entry.flags};
         bool more = true;
         for (uint8_t* field : fields)
             if (!(more = scan_number(file, field))) break;
         if (!more) break;
+        ++index;
     }
     std::fclose(file);
     return 1;
